The "poll all clocks" run should have a test for a clock that answers normally but whose punch the import table refuses to insert. That run must be reported as unsuccessful, with the clock counted as not done, because the punch would otherwise be missing unnoticed.

The tests of the all-clocks mode sit together, and the one for a run with no active clock expects success, an empty memo and a wait of 3000. What I miss beside it is a clock that completes its conversation while the store rejects the punch. The contract of `runPollAllClocks` is true when every clock was done with, and `clocksNotDone()` is documented to include a clock whose records the store refused. As far as I can tell, no existing case checks that combination through this entry point.

The obvious tool is `failWith` on `MemoryPollStore`, but it makes every call fail, including `activeClocks`. The run would then end before a clock is served, and the result would be false for the wrong reason. I therefore derive a small store that overrides `insertImport` to return false and `lastError` to give "table pleine", and leaves the clock list and the duplicate lookup as they are. This also exercises a refusal at the insertion itself, after a lookup that succeeds. Changing `MemoryPollStore` for one test would be out of proportion.

Take one active clock that sends `@1001 03030509070` and then the end packet. With `failWith` set, the clock list cannot be read, so the punch is not fetched. With the new store, the clock is served, the punch reaches `clock12.dat` as one line, and the insertion is refused. `runPollAllClocks` should then give false and `clocksNotDone()` should give 1. The fixture's own session is tied to the fixture's store, so the test builds its own `PollSession` on the same link.

The test should also pin down that the memo names the store's message, that the data file still holds the punch, and that the last wait is still 3000. I use a single clock on purpose: a second one that fails for another reason would blur what the count of 1 proves. The memo wording for a refused insertion is probably the same as for any other store failure, since `recordNotStored` receives just the line and has to ask the store for the reason. The program itself needs no change.

@@ -51,6 +51,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Lists its clocks and looks up rows as usual but refuses to insert a punch. failWith cannot stand
+// in for it, because that makes reading the clock list fail as well.
+class ImportRefusingStore : public MemoryPollStore {
+public:
+    bool insertImport(const ImportRow&) override { return false; }
+    QString lastError() const override { return "table pleine"; }
+};
 
 // Members are constructed in declaration order, so session stays last: it takes link and store,
 // and options() reads dir. Likewise link must follow port, time and memo.
@@ -353,6 +361,20 @@
     EXPECT_EQ(time.waits.last(), 3000);
 }
 
+// The clock answers and ends normally, but its punch is not in the import table, so the run must
+// not pass for a complete one.
+TEST_F(PollProgramEntry, AllClocksReportsAClockWhosePunchWasNotStored) {
+    ImportRefusingStore refusing;
+    refusing.clocks = {clock};
+    PollSession refused(link, refusing, options());
+    port.incoming = kReply + framePacket("@1001 03030509070") + kEnd;
+    EXPECT_FALSE(runPollAllClocks(refused));
+    EXPECT_EQ(refused.clocksNotDone(), 1);
+    EXPECT_TRUE(memo.text().contains("Poinçon non enregistré (table pleine)")) << qPrintable(memo.text());
+    EXPECT_EQ(contents(dir.filePath("clock12.dat")).count("\r\n"), 1);
+    EXPECT_EQ(time.waits.last(), 3000);
+}
+
 // Having nothing to do counts as success, and the pause still takes place.
 TEST_F(PollProgramEntry, AllClocksWithNoActiveClockEndsAfterThePause) {
     clock.Active = false;
